When playback skips steps and the output file ends partway through a stride, the animation finishes with the picture and step label still at the previous frame, although later steps have already been read. The animation should finish on the last step read before the end, with the picture and the label both showing it, so that users see how the run ends at any stride.

A tick advances by nskip + 1 steps, and `advanceStride` reads them into `model_` one after another. When `file2_->atEnd()` is true at the start of a pass, it returns `Advance::EndOfFile`, whether that is the first pass or a later one. The tick then treats both cases alike: it sets `playback_.ianim` to 0, logs `msg::AnimationFinished` and returns. If the end comes on a later pass, `model_` has already moved on to steps that are never drawn. The picture and `controls_.Label3` then stay behind the model, and a later redraw, for example after a zoom, probably draws the newer step under the old number.

Take `nskip` = 2, so three steps per tick, with consecutive step numbers and step 10 on screen. If only steps 11 and 12 remain, the tick reads both, meets the end on its third pass and finishes with the label at 10 while `model_.istep` is 12. With the new behaviour the same tick draws step 12, sets the label to 12 and then logs that the animation is finished. If nothing remains after step 10, the first pass returns at once, `model_.istep` is still 10, and the tick only stops and logs, as it does now. At `nskip` = 0 a tick has a single pass, so the end can never follow a step read in the same tick.

To tell the two cases apart, I keep `model_.istep` in a local before the stride and compare it afterwards. Step numbers grow through a run, so a different number means that at least one step was read. I considered returning a different `Advance` value for a partial stride, but the export also calls `advanceStride(true)` and acts on its result, and a new enumerator would have to be declared outside this function. Comparing in the tick leaves the export's result as it is. I also add a comment beside the end-of-file return, because it is now relied upon that the steps of an unfinished stride stay in the model.

The order within the end-of-file case matters. `ianim` is cleared first, so playback is stopped even if drawing fails. The picture is drawn before the label is set, so an exception from `clearAndDraw` cannot leave a new number above an old picture. The finished message comes last, once the final picture is in place. There is no next step, so this draw has no reason to start a read-ahead. The existing `tellHeldMeasures` call for every result other than `Done` stays ahead of it. The mismatch case keeps its plain return, since it does not end the animation.

A test should use a run whose remaining steps do not fill the last stride, and check that the label equals the last step number, that the picture matches that step and that `ianim` is 0. A second test should let the last stride end exactly with the file and check that the finishing tick draws nothing more. Any existing test that expects the earlier label after a partial last stride still has to be checked, because that outcome changes on purpose.

@@ -74,6 +74,8 @@
             lastStepRead_ = model_.istep;
             continue;
         }
+        // The end may come inside a stride: the steps read before it stay in
+        // the model, and the tick shows the last of them.
         if (file2_->atEnd())
             return Advance::EndOfFile;
         if (backupDue_) {
@@ -153,12 +155,21 @@
     }
     backUpForStride();
     try {
+        const auto stepBefore = model_.istep;
         const Advance advance = advanceStride(true);
         if (advance != Advance::Done)
             tellHeldMeasures();
         switch (advance) {
         case Advance::EndOfFile:
             playback_.ianim = 0;
+            // Steps too few for a whole stride were read before the end: the
+            // animation finishes on the last of them, so that the picture and
+            // its label do not stay behind the model. With none read, the
+            // last step is on screen already.
+            if (model_.istep != stepBefore) {
+                clearAndDraw();
+                controls_.Label3 = std::to_string(model_.istep);
+            }
             logMessage(std::string(msg::AnimationFinished));
             return;
         case Advance::Mismatch:
